The link operations decide at compile time what a kind supports through `requires` expressions written out in place, and the static assertions meant to guard them repeat the same calls by hand. Nothing ties the copies together: a slip in one test silently skips a setting while the assertion still passes. Please state each capability once, under a readable name, and have the operations and the assertions share it. A serial link that no longer accepts a send deadline or can no longer be closed should also stop the build. Runtime behaviour must stay the same.

The operations on `Connection` visit the variant and ask, per kind, whether a member exists. They ask with a `requires` expression inside `if constexpr`: `configure` does this four times, and `clear_buffers`, `close`, `info` and `write_on_pool` do it once each. Below `clear_buffers`, three static assertions write out most of the same calls again for `SerialConnection`, `D2xxConnection` and `D3xxConnection`, so that a renamed setter breaks the build.

The weakness is that the test and its guard are two separate texts. The assertion proves that `set_baud_rate(std::uint32_t{})` can be called on a serial link, but it does not prove that `configure` asks for that same call. If the expression in `configure` is mistyped, it is simply false for every kind, the block is discarded, and the assertion still holds. The comment above the last assertion admits the gap by asking whoever adds a test to remember a matching line.

Take a D2XX link and settings with `baud_rate` 115200 and `write_wait` 20 ms. Today the first test in `configure` is true, so `set_baud_rate(115200)` is called. The `set_timeout` test is false, because that kind only has `set_timeouts`, so the 20 ms is passed over. With named capabilities the same two questions get the same two answers, so the device sees exactly the same call.

Now suppose the test in `configure` were misspelled as `set_baudrate`. Under the present structure the baud rate block vanishes, the 115200 is ignored without an error, and the static assertion is satisfied because it spells the name correctly. Once the condition lives in a single `HasBaudRate` concept, the same misspelling makes `static_assert(HasBaudRate<SerialConnection>)` fail, and the build stops at a line that names both the capability and the kind.

C++20 concepts are the natural tool, since the code already relies on `requires` and only lacks names for what it asks. An `Overloaded` visitor with one branch per kind would also remove the tests, but `configure` would then repeat the order of the settings and their early returns for each kind. A common base class would force operations on kinds that deliberately lack them. Both are larger changes than the problem deserves.

The concepts belong in the anonymous namespace of this source file, ahead of `write_on_pool`, because they describe how these operations choose their code and are no part of the interface that callers use. The routes only call members such as `kind_name()` on a connection, so they have no use for them. The lambdas become templates with an explicit `Kind` parameter, which lets a condition read `HasTimeouts<Kind>` instead of going through `decltype` of a local variable.

Constness needs care. `configure` and `clear_buffers` work on `device`, a non-const copy, so their concepts take `Kind &`. `close` calls through the const reference that the visitor receives, so `Closable` has to take `const Kind &`. If it took a mutable reference, it could accept a `close` that the visitor cannot call, and the body would then fail to compile.

The comment in `close` names a second gap: a `close` made non-const would be skipped without a build error. For a serial link that would mean that letting go of the link no longer ends a write that waits for room. Since the condition now has a name, asserting `Closable<SerialConnection>` costs one line, and the comment has to change because its warning no longer holds for that kind. `TakesDeadline<SerialConnection>` deserves the same treatment. If it turned false, `write_on_pool` would quietly choose the branch that checks the clock once and then calls `send` without the deadline.

`clear_buffers` tests only `clear_input_buffer` today and relies on the output call existing beside it, while the assertions check both. I put both calls into `HasBuffers`, so that the concept covers everything the block uses. For serial and D2XX links the result is the same, and a rename of either call still fails the build through the assertions. The one difference concerns a hypothetical new kind with only the input call: it would be passed over, where today the output call would fail to compile. Such a kind therefore needs its own assertion, and the comment that stays with the assertions asks for that.

`info` asks something slightly different, namely whether the description arrives as a `Result` or bare. I express this as `InfoCanFail`, which checks `error()` on what `link.info()` returns. It is true for UDP and D3XX links and false for serial and D2XX links, as it is now. It needs no assertion: if the wrong branch were chosen, a `Result` would not convert to `ConnectionInfo`, or a bare description would have no `error()`, and either way compilation would fail.

I write the assertions one per line rather than joining them with `&&` for each kind. The present blocks group several calls, so a failure has to be traced to one of them through the compiler's notes. A single concept per assertion puts the missing capability in the failing line itself. UDP gets no assertion, because it has none of these settings, buffers or closing calls and nothing is owed to it.

The assertions are themselves the main test, and they are checked on every build. Tests outside this source file cannot name the concepts, so runtime tests should pin the behaviour that the concepts select. A D2XX link given a baud rate and a write wait should apply only the baud rate, and a serial link should still give up on a blocked write after `close()`. Both follow from the present code and should hold unchanged afterwards, and the existing tests of each kind should pass without any adjustment.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a kind of link can do. The operations below choose their code by these concepts and the
+// assertions further down hold the kinds to them, so both ask for the very same calls.
+template <class Kind>
+concept TakesDeadline = requires(Kind &device, std::span<const std::uint8_t> bytes, Connection::Deadline deadline) {
+    device.send(bytes, deadline);
+};
+template <class Kind>
+concept HasBaudRate = requires(Kind &device, std::uint32_t baud_rate) { device.set_baud_rate(baud_rate); };
+template <class Kind>
+concept HasWriteWait = requires(Kind &device, std::chrono::milliseconds wait) { device.set_timeout(wait); };
+template <class Kind>
+concept HasTimeouts = requires(Kind &device, std::chrono::nanoseconds wait) { device.set_timeouts(wait, wait); };
+template <class Kind>
+concept HasFlowControl = requires(Kind &device, bool enabled) { device.set_flow_control_rts_cts(enabled); };
+template <class Kind>
+concept HasBuffers = requires(Kind &device) {
+    device.clear_input_buffer();
+    device.clear_output_buffer();
+};
+template <class Kind>
+concept Closable = requires(const Kind &link) { link.close(); };
+// The kind's `info` returns a `Result`, not the bare description.
+template <class Kind>
+concept InfoCanFail = requires(const Kind &link) { link.info().error(); };
+
 // The device is a copy, so that it stays open for the write even if every other copy is dropped.
 template <class Device>
 asio::awaitable<Result<void, ConnectionError>> write_on_pool(Device device, std::span<const std::uint8_t> bytes,
@@ -26,7 +51,7 @@
         // A kind whose `send` takes a deadline is given it. `D2xxConnection::send` takes the bytes
         // alone, so it goes the other way, where the clock is read on the pool thread and time
         // spent queued counts.
-        if constexpr (requires { device.send(bytes, deadline); }) {
+        if constexpr (TakesDeadline<Device>) {
             return device.send(bytes, deadline);
         } else {
             // The library's own write time-out bounds this one; a write queued past its deadline is not made.
@@ -75,24 +100,24 @@
 
 Result<void, ConnectionError> Connection::configure(const DeviceSettings &settings) const {
     return std::visit(
-        [&](const auto &link) -> Result<void, ConnectionError> {
+        [&]<class Kind>(const Kind &link) -> Result<void, ConnectionError> {
             auto device = link; // a copy of the same device: its setters are not const
             // Compiled once for each kind; where the setter is missing the block vanishes and the
             // run goes on to the next setting.
-            if constexpr (requires { device.set_baud_rate(std::uint32_t{}); }) {
+            if constexpr (HasBaudRate<Kind>) {
                 if (settings.baud_rate) {
                     if (auto set = device.set_baud_rate(*settings.baud_rate); !set) return set;
                 }
             }
-            if constexpr (requires { device.set_timeout(std::chrono::milliseconds{}); }) {
+            if constexpr (HasWriteWait<Kind>) {
                 if (settings.write_wait) device.set_timeout(*settings.write_wait);
             }
-            if constexpr (requires { device.set_timeouts(std::chrono::nanoseconds{}, std::chrono::nanoseconds{}); }) {
+            if constexpr (HasTimeouts<Kind>) {
                 if (settings.timeouts) {
                     if (auto set = device.set_timeouts(settings.timeouts->first, settings.timeouts->second); !set) return set;
                 }
             }
-            if constexpr (requires { device.set_flow_control_rts_cts(bool{}); }) {
+            if constexpr (HasFlowControl<Kind>) {
                 // The last setting, so its result is the outcome of the whole run.
                 if (settings.rts_cts) return device.set_flow_control_rts_cts(*settings.rts_cts);
             }
@@ -103,11 +128,10 @@
 
 Result<void, ConnectionError> Connection::clear_buffers() const {
     return std::visit(
-        [](const auto &link) -> Result<void, ConnectionError> {
+        []<class Kind>(const Kind &link) -> Result<void, ConnectionError> {
             auto device = link;
-            // The input call stands for both buffers: a kind that has it must have the output one
-            // too. When clearing the input fails, the output is left as it was.
-            if constexpr (requires { device.clear_input_buffer(); }) {
+            // When clearing the input fails, the output is left as it was.
+            if constexpr (HasBuffers<Kind>) {
                 if (auto input = device.clear_input_buffer(); !input) return input;
                 return device.clear_output_buffer();
             }
@@ -116,40 +140,36 @@
         link_);
 }
 
-// Each kind's settings, so that a setter renamed or changed never leaves a setting silently passed over.
-static_assert(requires(SerialConnection serial) {
-    serial.set_baud_rate(std::uint32_t{});
-    serial.set_timeout(std::chrono::milliseconds{});
-    serial.set_flow_control_rts_cts(bool{});
-    serial.clear_input_buffer();
-    serial.clear_output_buffer();
-});
-static_assert(requires(D2xxConnection d2xx) {
-    d2xx.set_baud_rate(std::uint32_t{});
-    d2xx.set_timeouts(std::chrono::nanoseconds{}, std::chrono::nanoseconds{});
-    d2xx.set_flow_control_rts_cts(bool{});
-    d2xx.clear_input_buffer();
-    d2xx.clear_output_buffer();
-});
-// A new `requires` test in `configure` needs its line in these assertions as well.
-static_assert(requires(D3xxConnection d3xx) { d3xx.set_timeouts(std::chrono::nanoseconds{}, std::chrono::nanoseconds{}); });
+// What each kind must be able to do, so that a member renamed or changed is never silently passed over.
+// A new concept, or a new kind that meets one, needs its line here as well.
+static_assert(TakesDeadline<SerialConnection>);
+static_assert(HasBaudRate<SerialConnection>);
+static_assert(HasWriteWait<SerialConnection>);
+static_assert(HasFlowControl<SerialConnection>);
+static_assert(HasBuffers<SerialConnection>);
+static_assert(Closable<SerialConnection>);
+static_assert(HasBaudRate<D2xxConnection>);
+static_assert(HasTimeouts<D2xxConnection>);
+static_assert(HasFlowControl<D2xxConnection>);
+static_assert(HasBuffers<D2xxConnection>);
+static_assert(HasTimeouts<D3xxConnection>);
 
 void Connection::close() const {
-    std::visit([](const auto &link) {
-        // The link is const here, so only a `close` callable on a const link counts; one made
-        // non-const would be skipped without a build error.
-        if constexpr (requires { link.close(); }) link.close();
+    std::visit([]<class Kind>(const Kind &link) {
+        // The link is const here, so only a `close` callable on a const link counts; the assertion
+        // above stops the build if the serial link's is no longer one.
+        if constexpr (Closable<Kind>) link.close();
     }, link_);
 }
 
 Result<ConnectionInfo, ConnectionError> Connection::info() const {
     return std::visit(
-        [](const auto &link) -> Result<ConnectionInfo, ConnectionError> {
+        []<class Kind>(const Kind &link) -> Result<ConnectionInfo, ConnectionError> {
             auto info = link.info();
             // Some kinds return the bare description, as D2XX does, and others a `Result`; having
             // `error()` tells them apart. The failure is wrapped anew because the two `Result`
             // types hold different values.
-            if constexpr (requires { info.error(); }) {
+            if constexpr (InfoCanFail<Kind>) {
                 if (!info) return fail(info.error());
                 return ConnectionInfo(std::move(*info));
             } else {
